The report in another language should show the same answers as the run's own report. Today it reads the options currently set on the pages, so an answer changed after Next but not confirmed again gets in, and a cleared one drops out. A refused Next can also wipe the readings of a step with several choices that was confirmed earlier, although the step still counts as recorded. Both reports should follow the choices last accepted by Next, and a refused Next should leave them untouched. A draft that lists a step twice should restore it once.

A GraphologyRun holds two views of each answer. m_selections is the state of the option controls, and setSelection overwrites it whenever it is called. m_readings is the ChoiceStore that next fills when the user confirms a step, and m_recorded lists the features confirmed so far. The two views agree right after a successful Next, but they can drift apart once the user goes back and touches a page. The code does not treat that drift consistently.

The clearest case is the two report functions. report() passes m_readings to buildReport, so it shows confirmed choices. The overload that takes a catalogue and LanguageTexts walks m_recorded but records m_selections.at(feature) into a fresh store, so it shows whatever the page holds at that moment. The header describes this overload as the recorded steps read again in another language, and that is only true while nobody has changed a page since its last Next.

Take a several-choice feature with four options, confirmed as {true, false, true, false}. The user returns to it and the page becomes {false, true, false, false}, with no Next afterwards. Under the present lines report() still has options 0 and 2, while the translated report has option 1 alone. With the new lines the translated report asks m_readings.chosenOptions for the feature, gets 0 and 2, rebuilds {true, false, true, false} and records that with the other catalogue. Both reports then describe the same answer.

The second weakness is in next. It calls record directly on m_readings and returns Next::Refused when that fails, and the comment there promises only that the step and the recorded list stay as they were. The contract of ChoiceStore::record says that a refused one-choice feature keeps its pair, but a refused several-choice feature is left empty. So if the page above is cleared to four false values and Next is pressed, the run refuses the step and yet loses options 0 and 2, while m_recorded still contains the feature. If only the translated report changed, it would faithfully repeat that loss.

A refusal should therefore be a true no-op for the run. The simplest way to get this is to record into a copy of the store and move the copy back only on success. I prefer that to testing the selection for a true entry before calling record, because such a test would repeat in the run a rule that belongs to the store. The copy is cheap: the store is made of QList members, which share their data implicitly, and next runs once per confirmed page.

Removing the feature from m_recorded on refusal would also make the list and the store agree, but it is the worse choice. It throws away an answer that the user did confirm, and when the step is accepted later it would go to the end of the list. The present code takes care to keep a feature in its first place, and I want to preserve that. Rewriting m_selections from the store is no better, since it would discard what the user has just set on the page.

Keeping a second copy of each confirmed selection would need a new member, and the store already has the information. chosenOptions returns the indexes of the recorded options, so a small helper can turn them back into the bool list that record expects. The list length comes from the page's entry in m_selections, and setSelection never changes that length. For a one-choice feature the store takes the first selected option, so the rebuilt list should carry that option alone, which gives the same pair again.

The constructor that restores a draft has its own version of the same steps: record the selection, then append to m_recorded. Unlike next, it does not check whether the feature is already in the list, so a draft whose recorded list is {0, 1, 1} restores as {0, 1, 1}. Giving both places one helper in an anonymous namespace makes the restored list {0, 1}. The range check has to stay in the constructor, because it protects the m_selections.at(feature) call itself. A step that the store refuses is still left out, and the kept step number is still taken as it is.

One boundary stays where it is. GraphologyDraft::State carries the page selections and the recorded feature indexes, not a separate list of confirmed options. A restored run can therefore only confirm each recorded step from the selection the draft kept. That is the existing draft format, and saved drafts depend on it, so I leave it alone and word the comments so that they claim nothing more.

For ordinary use nothing changes. The wizard and the tests call setSelection and then next, so the page and the store hold the same answer and the rebuilt selection produces the same readings. The callers that check for Next::Refused get the same return values, since the store still decides. The opening comment of the file needs a sentence on the difference between a selection and a recorded choice, because both reports now rest on it, and setSelection deserves a short remark to the same effect.

A test should confirm a several-choice feature, change its page without Next, and check through the translated overload that the confirmed options appear and the new one does not. A second should clear that page, expect Next::Refused, and compare readings().pairs for the feature before and after. The same sequence on a one-choice feature is worth having too: there report() already keeps the pair today, while the translated report drops the feature. A last case can restore a draft with a repeated step and check that draft().recorded lists it once.

@@ -1,15 +1,48 @@
 /*
  * Keeps the state of one handwriting test run and moves it through the wizard steps. Selections
- * are one bool list per feature, sized from the feature table. next records a feature's selection
- * into the ChoiceStore and advances, back moves by the WizardSteps rules, and report builds from
- * the recorded readings. A draft can be taken at any point, and a run rebuilt from one records its
- * steps again.
+ * are one bool list per feature, sized from the feature table, and hold what the pages show. next
+ * records a feature's selection into the ChoiceStore and advances; only then does it count as the
+ * subject's choice, and a refused next leaves the earlier choice in force. back moves by the
+ * WizardSteps rules. Both reports build from the recorded choices, not from the pages. A draft can
+ * be taken at any point, and a run rebuilt from one records its steps again from the selections the
+ * draft kept.
  */
 #include "GraphologyRun.h"
 
 #include "Features.h"
 #include "GraphologyReport.h"
 #include "WizardSteps.h"
+
+#include <utility>
+
+namespace {
+
+// Records a step's selection and lists the feature as recorded. The store empties a several-choice
+// feature when it refuses a selection, so the step is tried on a copy: after a refusal both the
+// readings and the recorded list are as they were.
+bool confirmStep(ChoiceStore& readings, QList<int>& recorded, int feature, const QList<bool>& selected,
+    const InterpretationCatalogue& catalogue)
+{
+    ChoiceStore updated = readings;
+    if (!updated.record(feature, selected, catalogue))
+        return false;
+    readings = std::move(updated);
+    // A feature recorded anew, as after Back and then Next again, keeps its first place.
+    if (!recorded.contains(feature))
+        recorded.append(feature);
+    return true;
+}
+
+// The choices recorded for a feature, as the option states ChoiceStore::record takes.
+QList<bool> confirmedSelection(const ChoiceStore& readings, int feature, qsizetype optionCount)
+{
+    QList<bool> selected(optionCount, false);
+    for (const int option : readings.chosenOptions(feature))
+        selected[option] = true;
+    return selected;
+}
+
+} // namespace
 
 GraphologyRun::GraphologyRun(
     const InterpretationCatalogue& catalogue, const GraphologySubject& subject, const QDateTime& started)
@@ -32,10 +65,10 @@
         setSelection(feature, draft.selections.at(feature));
     for (const int feature : draft.recorded) {
         // A recorded step is replayed only if it is a valid feature and the store accepts its
-        // selection; any other is left out of m_recorded without notice.
-        if (feature >= 0 && feature < m_selections.size()
-            && m_readings.record(feature, m_selections.at(feature), *m_catalogue))
-            m_recorded.append(feature);
+        // selection; any other is left out of m_recorded without notice. A step listed twice is
+        // taken once.
+        if (feature >= 0 && feature < m_selections.size())
+            confirmStep(m_readings, m_recorded, feature, m_selections.at(feature), *m_catalogue);
     }
     // The step is taken as kept, not worked out from the recorded steps.
     m_step = draft.step;
@@ -53,6 +86,7 @@
 
 void GraphologyRun::setSelection(int feature, const QList<bool>& selected)
 {
+    // Only the page changes here: a choice recorded earlier stands until next accepts a new one.
     QList<bool>& options = m_selections[feature];
     // The page keeps its length: missing entries clear their options and extra entries are
     // ignored, so a four-option page given {true} becomes {true, false, false, false}.
@@ -62,13 +96,10 @@
 
 GraphologyRun::Next GraphologyRun::next(int feature)
 {
-    // When the store refuses the selection, the step and the recorded list stay as they were.
-    if (!m_readings.record(feature, m_selections.at(feature), *m_catalogue))
+    // When the store refuses the selection, the step, the readings and the recorded list stay as
+    // they were.
+    if (!confirmStep(m_readings, m_recorded, feature, m_selections.at(feature), *m_catalogue))
         return Next::Refused;
-    // After Back and then Next again, the feature is recorded anew but keeps its first place in
-    // m_recorded.
-    if (!m_recorded.contains(feature))
-        m_recorded.append(feature);
     m_step = WizardSteps::next(feature);
     return isFinished() ? Next::Finished : Next::Shown;
 }
@@ -83,6 +114,7 @@
 
 Runs GraphologyRun::report() const
 {
+    // The readings hold what next accepted, whatever the pages show by now.
     return buildReport(m_readings);
 }
 
@@ -90,9 +122,13 @@
 {
     ChoiceStore readings;
     // A fresh store is filled from the recorded steps, so the run's own readings stay in the
-    // language they were made in.
-    for (const int feature : m_recorded)
-        readings.record(feature, m_selections.at(feature), catalogue, texts);
+    // language they were made in. The options come from those readings and not from the pages, so
+    // this report shows the same choices as the one above.
+    for (const int feature : m_recorded) {
+        const QList<bool> confirmed
+            = confirmedSelection(m_readings, feature, m_selections.at(feature).size());
+        readings.record(feature, confirmed, catalogue, texts);
+    }
     return buildReport(readings, texts);
 }
 
